The attribute key tests check wrapped lines only loosely. When a long definition is split, the test compares the row texts and the tops of the terms, but not where the continuation row is drawn, its colour, or where the pen ends up. A key exactly as wide as its longest line is not tried, nor is a key drawn in a viewport away from the canvas corner. The wrapping rule on its own has few cases. Please pin these down, keeping every existing check, so that a layout slip in a wrapped key makes a test fail.

The test with one row per term is thorough about each row. It checks that the journal entry is a "text" call, that the text is right, that the colour is 0x000000 and that the single recorded point is at x 20 and 10 pixels below the row before. It also checks that the current position is left at (20, 70). A key where nothing wraps is therefore well covered.

The wrapping test is weaker. It checks the returned tops, {40, 60}, and the final `y` of 70, and then copies only `call.text` out of the journal into `rows`. The operation, colour and point of each call are ignored. If the continuation row "  & SMOKER never" were drawn at y 40 on top of "1 SEX M", or at some x other than 20, the tops, the final `y` and the texts would all still match and the test would pass. The continuation row has no entry in the returned tops, so nothing else in that test notices the error.

The rule to hold the drawing to is stated in the header for `attrkey`: the first row has its top left at (x, y), each following row is 10 pixels lower, and the current position is left 10 below the last row. This applies to rows and not just to terms. I therefore want one check that takes the expected rows and their starting point and applies the same conditions whether a row begins a term or continues one.

I could copy the loop from the first test into the wrapping test, but a third drawing test would then need a third copy, and the copies could drift apart. A member of the fixture is a better home, because it can read `canvas` directly. `expect_rows` first collects all texts and compares them as a whole, so a wrong number of rows shows the complete list in the failure message. It then checks the operation, colour, point count and point of each row, and finally the current position.

For the first test this is the same set of checks with the same values: three rows at (20, 40), (20, 50) and (20, 60), and the pen at (20, 70). Nothing is loosened. One small difference is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the scan for black pixels still runs afterwards. That scan reads pixels and does not index into the journal, so it is safe in that case. A `SCOPED_TRACE` with the row's text tells a reader which row failed.

The width limit also needs both of its sides. The wrapping test passes `canvas.text_width(whole) - 1`, which forces the break. The header says that a line wider than `width` is wrapped, so a line of exactly that width must stay whole. Take 40 as the starting `y`. With one pixel too few, the tops are {40, 60} and `y` ends at 70. With the exact width, the tops should be {40, 50}, `y` should end at 60, and the first row should be the whole joined text. A comparison that used "less than" where it needs "at most" would pass today's checks and fail this one.

That second drawing belongs in the same test, because it uses the same list, tables and joined text and differs by one pixel. The journal has to be cleared and `y` set back to 40 first, since the journal accumulates calls and `attrkey` advances `y` through its reference. I still measure the width with `text_width` and do not write a pixel number, so the case does not depend on the exact metrics of the font.

The next gap is the origin. With the viewport at the canvas corner, viewport and physical coordinates are equal, so a test cannot tell them apart. The canvas header says that drawing calls take viewport coordinates, while the journal holds physical pixels. For this reason `expect_rows` adds `canvas.vieworg()` to the expected point of a row but compares the current position without it. With the viewport starting at (50, 30), a key at (20, 40) should have its first journal point at (70, 70), while the returned top stays 40 and the pen ends at (20, 70).

I give that viewport case a width of 1 pixel, so that it also covers the rule about parts that are too wide. No row fits, yet the first term must still break only at its join and "SMOKER ever" must keep one row of its own. The result should be the three rows of the ordinary wrap, with tops {40, 60} and a final `y` of 70. This shows that a hopelessly narrow key neither drops text nor cuts inside a part. I check the origin explicitly as well, so that the helper's use of `vieworg()` cannot hide a viewport that was never moved.

The direct calls of `wrap_key_line` need no canvas, so I move them into a plain `TEST` of their own. With them at the tail of the wrapping test, a reader has to pass through the drawing checks to find them, and its name says nothing about the pure rule. The existing three expectations and their predicate `seven` stay as they are.

The added cases follow from the stated rule. "1 a & b" has exactly 7 characters and stays in one row. "1 a & b & c & d" with 7 characters gives "1 a & b", "  & c" and "  & d", because "  & c & d" has 9. With a limit of 9 the last two parts do share a row, which shows that continuation rows are filled like the first. A long part in the middle, as in "1 a & bcdefgh & c", gets its own row and the next part starts another.

The last case has an "&" without blanks around it. "1 ab&cdef" is 9 characters and does not fit in 7, but the cut is allowed only at " & ", so it has to stay in one piece, followed by "  & g". I leave out what the canvas colour is after the key is drawn, because the header makes no promise about it and a test should not invent one.

@@ -1,4 +1,5 @@
-// The attribute key drawn on a canvas: its lines, where they go, their colour.
+// The attribute key drawn on a canvas: its lines, where they go, their colour, and how a line too
+// wide for the key is cut into rows.
 #include "rectdiag/attrkey_draw.h"
 
 #include "files/textutil.h"
@@ -7,6 +8,10 @@
 #include "support/qt_application.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace meru;
 
@@ -41,6 +46,26 @@
         // read back.
         canvas.set_journaling(true);
     }
+
+    // The journal holds exactly these rows, in black, the first at viewport point (x, y) and each
+    // next one 10 pixels lower; the pen is left at the left edge of the row after them.
+    void expect_rows(const std::vector<std::string>& texts, int x, int y) const
+    {
+        const auto& j = canvas.journal();
+        std::vector<std::string> drawn;
+        for (const auto& call : j) drawn.push_back(call.text);
+        ASSERT_EQ(drawn, texts);
+        for (std::size_t k = 0; k < j.size(); ++k) {
+            SCOPED_TRACE("row " + texts[k]);
+            EXPECT_EQ(j[k].op, "text");
+            EXPECT_EQ(j[k].colour, 0x000000);
+            ASSERT_EQ(j[k].points.size(), 1u);
+            // The journal keeps physical pixels, so the viewport's origin is added.
+            EXPECT_EQ(j[k].points[0], canvas.vieworg() + QPoint(x, y + 10 * static_cast<int>(k)));
+        }
+        EXPECT_EQ(canvas.current_position(), QPoint(x, y + 10 * static_cast<int>(texts.size())));
+    }
+
     platform::Canvas canvas{300, 200};
 };
 
@@ -60,18 +85,7 @@
     // line. The y argument is left one step past the last line, at 40 + 3 × 10 = 70.
     EXPECT_EQ(rectdiag::attrkey(canvas, side, list, t, 1, 20, y, 280), (std::vector<int>{40, 50, 60}));
     EXPECT_EQ(y, 70);
-    const auto& j = canvas.journal();
-    ASSERT_EQ(j.size(), 3u);
-    const char* texts[] = {"SEX M", "SMOKER never", "^3"};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(j[k].op, "text");
-        EXPECT_EQ(j[k].text, texts[k]);
-        EXPECT_EQ(j[k].colour, 0x000000);
-        ASSERT_EQ(j[k].points.size(), 1u);
-        EXPECT_EQ(j[k].points[0], QPoint(20, 40 + 10 * k));
-    }
-    // The pen is left at the left edge of the row after the key.
-    EXPECT_EQ(canvas.current_position(), QPoint(20, 70));
+    expect_rows({"SEX M", "SMOKER never", "^3"}, 20, 40);
     // The text is really drawn in black near the first line's start.
     bool black = false;
     // Scans a 40 × 12 box at the first line's start for at least one black pixel.
@@ -89,6 +103,21 @@
     EXPECT_EQ(y, 40);
 }
 
+TEST_F(AttrKeyDraw, ANarrowKeyInAViewportKeepsItsTooWideRowsWhole)
+{
+    partition::TermList list;
+    list.add_term({3, -5});
+    list.add_term({5});
+    canvas.set_viewport(50, 30, 299, 199);
+    ASSERT_EQ(canvas.vieworg(), QPoint(50, 30));
+    int y = 40;
+    // No row fits in 1 pixel: the first term is cut at its join only, the second not at all. The
+    // tops and y stay viewport coordinates.
+    EXPECT_EQ(rectdiag::attrkey(canvas, {}, list, key_tables(), 1, 20, y, 1), (std::vector<int>{40, 60}));
+    EXPECT_EQ(y, 70);
+    expect_rows({"1 SEX M", "  & SMOKER never", "SMOKER ever"}, 20, 40);
+}
+
 TEST_F(AttrKeyDraw, ALongDefinitionWrapsAtItsJoinsAndTheNextTermStartsBelowIt)
 {
     const auto t = key_tables();
@@ -102,13 +131,30 @@
     const std::vector<int> tops = rectdiag::attrkey(canvas, {}, list, t, 1, 20, y, canvas.text_width(whole) - 1);
     EXPECT_EQ(tops, (std::vector<int>{40, 60}));
     EXPECT_EQ(y, 70);
-    std::vector<std::string> rows;
-    for (const auto& call : canvas.journal()) rows.push_back(call.text);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 SEX M", "  & SMOKER never", "SMOKER ever"}));
+    expect_rows({"1 SEX M", "  & SMOKER never", "SMOKER ever"}, 20, 40);
+    // One pixel more is exactly the joined text's width, and the first term stays on one row.
+    canvas.clear_journal();
+    y = 40;
+    EXPECT_EQ(rectdiag::attrkey(canvas, {}, list, t, 1, 20, y, canvas.text_width(whole)), (std::vector<int>{40, 50}));
+    EXPECT_EQ(y, 60);
+    expect_rows({whole, "SMOKER ever"}, 20, 40);
+}
+
+TEST(AttrKeyWrap, RowsAreFilledPartByPartAndCutOnlyAtTheJoins)
+{
     // Rows of at most 7 characters: parts join while they fit; a part too long
     // for any row keeps one of its own.
     const auto seven = [](const std::string& r) { return r.size() <= 7; };
     EXPECT_EQ(rectdiag::wrap_key_line("1 a & b & c", seven), (std::vector<std::string>{"1 a & b", "  & c"}));
     EXPECT_EQ(rectdiag::wrap_key_line("1 abcdefgh & b", seven), (std::vector<std::string>{"1 abcdefgh", "  & b"}));
     EXPECT_EQ(rectdiag::wrap_key_line("SEX M", seven), std::vector<std::string>{"SEX M"});
+    EXPECT_EQ(rectdiag::wrap_key_line("1 a & b", seven), std::vector<std::string>{"1 a & b"});
+    EXPECT_EQ(rectdiag::wrap_key_line("1 a & bcdefgh & c", seven),
+              (std::vector<std::string>{"1 a", "  & bcdefgh", "  & c"}));
+    // A later row takes further parts too, its leading "  & " counted: "  & c & d" has 9 characters.
+    const auto nine = [](const std::string& r) { return r.size() <= 9; };
+    EXPECT_EQ(rectdiag::wrap_key_line("1 a & b & c & d", seven), (std::vector<std::string>{"1 a & b", "  & c", "  & d"}));
+    EXPECT_EQ(rectdiag::wrap_key_line("1 a & b & c & d", nine), (std::vector<std::string>{"1 a & b", "  & c & d"}));
+    // An "&" without blanks around it is no join.
+    EXPECT_EQ(rectdiag::wrap_key_line("1 ab&cdef & g", seven), (std::vector<std::string>{"1 ab&cdef", "  & g"}));
 }
